The restaurant benchmark reports the pouring frame as one time, although that time covers the scene's logic, the stack's physics, the stream's collision tests and the rendering. When the p99 target is missed, nothing in the output says which of these to look at, or how much of the cost comes from the sauce at all. The report should also break the frame down by the engine's phases, with presenting included, and set each figure beside the same stack with the stream stopped. The existing figures, targets and the `--frames` option should keep their meaning.

The benchmark's loop reads the clock, runs `host.frame(frameTime)`, calls `backend->present()` and pushes one number into `samples`. `bench::statsOf(samples)` then turns those numbers into the figures for the whole frame. The opening comment names four things inside that frame: the scene's logic, the stack's physics, the stream's collision tests and the rendering. They are all merged into a single duration before anything is stored, so no later step can separate them again.

That is enough to say whether the 16.7 ms target is met, but not to act on a miss. The comparison with bare SDL helps a little, because it gives a floor for drawing. Whatever lies above that floor could still be physics, particles, scene code or the renderer's own overhead. The benchmark is also about pouring, yet it has no figure for the same scene without the pour, so the share of the sauce is unknown too.

The engine already offers a place to take the missing readings. `eng::Subsystem` has a virtual call for each phase: `sampleInput`, `physicsStep`, `dispatchTouches`, `animate`, `lateUpdate` and `render`. The engine calls the subsystems of a phase in the order they were added. A small subsystem that is added last therefore runs when the others have finished that phase. If it reads the clock there and charges the time since its previous reading to that phase, the frame splits without any change to the engine.

I considered timing only `host.frame` and `present` separately, which would take two more lines in the loop. It would not answer the question, because physics, particles and the drawing in the render phase all happen inside `host.frame`. I also considered timing hooks inside the engine itself, but then the game would carry code that only a benchmark needs. The subsystem keeps it all in the benchmark.

The accounting needs care because phases do not run equally often. The engine's fixed step is 0.02 s while the benchmark's frame is 1/60 s, so about one frame in six has no physics step at all, and a longer frame could have several. For that reason `PhaseClock` accumulates into a slot per phase, and `begin` sets all slots to zero at the start of each frame. A frame without a step then records 0 for physics instead of repeating the previous frame's value.

Component hooks are not subsystem calls, so they have no mark of their own. Time spent in them falls into whichever phase is marked next, and I say so in the comment on the class. Per-frame scene code probably lands in the animation row for this reason, together with the particle simulation and its collision tests, which do belong to the animation phase. Anyone reading the table needs to know this, since a high animation figure does not point at the stream alone.

That is where the second run pays off. With the stream stopped and its particles cleared, the slices, the bottle and the sauce layer are still in place, so the difference between the two runs is mostly the work the sauce causes. If animation drops sharply, the particles are expensive; if it hardly moves, the cost lies elsewhere in that phase.

I place this second run after the pouring frames and after `bare.time(frames)`. The bare SDL picture is built from the renderer's last frame and the live particles, so stopping the stream earlier would leave the baseline without its dots. Running the still stack before the pour would also let the slices settle for another `frames` frames first, and the pouring figures would then describe a slightly different scene. With the still run last, the measurements that exist today keep the order they have.

The whole-frame time has to stay the same quantity as before. `FrameRun::frame` starts the clock just before `host.frame(frameTime)` and takes the last reading just after `present`, which are the same two points the loop uses now. The whole is the sum of the seven slots, and since every reading ends one slot and starts the next, that sum is the full interval apart from floating-point rounding. `game` is still a `bench::Stats`, so the target check on `game.p99` works unchanged.

As a made-up example, take one frame whose phases end 0.1, 2.1, 2.2, 5.2, 5.3 and 9.3 ms after the start and whose present returns at 9.8 ms. The present loop stores 9.8 and nothing else. The new one stores 0.1 for input, 2.0 for physics, 0.1 for touches, 3.0 for animation, 0.1 for late update, 4.0 for rendering and 0.5 for presenting, plus the whole of 9.8. If the same frame has no physics step and input ends at 0.1 as before, physics is stored as 0 and the interval up to the next mark goes to touches.

For the report I print the mean and p99 of each phase for both runs, followed by the difference of the means. The means matter most here because they add up: the seven rows sum to the mean of the whole frame, within rounding. The p99 values do not add up, since the slowest physics frame need not be the slowest rendering frame. They still show which phase has spikes, so I keep both, and a last row gives the whole frame in the same columns.

The last slot runs from the end of the render phase until `present` returns, so it also holds whatever the engine does at the end of its frame, such as deferred destroys. I label it "frame end, present" rather than just presenting. The cost of the measurement itself is a handful of clock reads per frame, which should be far below the 0.01 ms the table resolves.

Two things deserve a check when this is run. The bottle's own component should not start the stream again once it is stopped; I expect it does not, since the benchmark starts the stream by hand, but a near-zero last column would be the sign of it. A subsystem created lazily after the clock is added would also run after it, and its time would slip into the next phase. Adding the clock only after the scene has been pouring for a while and `settle` has returned makes that unlikely.

There is no natural unit test for a benchmark's timings, and asserting on milliseconds would be fragile. What can be checked by reading one run is that the phase means add up to the whole mean, and that the pouring row for the whole frame agrees with the existing whole-frame line. The run takes longer, because `--frames N` now covers N pouring frames, N bare SDL frames and N frames with the stream stopped, so I state that beside the usage line.

@@ -1,10 +1,11 @@
 // Frame cost of the restaurant while a sauce is poured over a stack of 20 slices: the whole frame (the
 // scene's logic, the stack's physics, the stream's collision tests and rendering at 1080x1920 headless)
-// beside bare SDL drawing the same pictures. Plain main: each figure is a composite run.
+// beside bare SDL drawing the same pictures; then where that frame's time goes, phase by phase, beside the
+// same stack with the stream stopped. Plain main: each figure is a composite run.
 //
-//   restaurant_bench [--frames N]
+//   restaurant_bench [--frames N]     (N frames of each: pouring, bare SDL, stream stopped)
 //
-// Targets: p99 at most 16.7 ms, and at most 1.25 times bare SDL.
+// Targets, for the pouring frame: p99 at most 16.7 ms, and at most 1.25 times bare SDL.
 
 #include "engine/particles/particle_system.h"
 #include "engine/render/camera.h"
@@ -13,16 +14,55 @@
 #include "game/scenes/restaurant_scene.h"
 #include "harness/host.h"
 
+#include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 constexpr float frameTime = 1.0f / 60.0f;
 constexpr int sliceCount = 20;
+
+// The parts a frame is split into: the engine's phases, then the rest up to the presented picture.
+enum Phase { Input, Physics, Touches, Animation, LateUpdate, Rendering, Presenting };
+constexpr std::array<const char*, 7> phaseNames{
+    "input", "physics", "touches", "animation", "late update", "rendering", "frame end, present"};
+using PhaseTimes = std::array<double, phaseNames.size()>;
+
+// Splits a frame's time by phase. Added after every other subsystem, it is called last in each phase and
+// charges that phase with the time since its previous call; components' hooks that run between two
+// phases count towards the later one. A phase run several times in a frame adds up, one not run is 0.
+class PhaseClock : public eng::Subsystem {
+public:
+    void begin()
+    {
+        spent_.fill(0.0);
+        last_ = bench::Clock::now();
+    }
+    void mark(Phase phase)
+    {
+        auto now = bench::Clock::now();
+        spent_[phase] += std::chrono::duration<double, std::milli>(now - last_).count();
+        last_ = now;
+    }
+    const PhaseTimes& spent() const { return spent_; }
+
+    void sampleInput() override { mark(Input); }
+    void physicsStep(float /*step*/) override { mark(Physics); }
+    void dispatchTouches() override { mark(Touches); }
+    void animate(float /*deltaTime*/) override { mark(Animation); }
+    void lateUpdate() override { mark(LateUpdate); }
+    void render() override { mark(Rendering); }
+
+private:
+    PhaseTimes spent_{};
+    bench::Clock::time_point last_;
+};
 
 void advance(harness::GameHost& host, float seconds)
 {
@@ -67,6 +107,51 @@
     layer.get<eng::SpriteRenderer>()->color.a = 0.0f;
 }
 
+// The timed frames of one run: each whole, and split by phase.
+class FrameRun {
+public:
+    FrameRun(harness::GameHost& host, eng::Backend& backend, PhaseClock& clock)
+        : host_(host), backend_(backend), clock_(clock)
+    {
+    }
+    void frame()
+    {
+        clock_.begin();
+        host_.frame(frameTime);
+        backend_.present();
+        clock_.mark(Presenting);
+        double whole = 0.0;
+        for (std::size_t i = 0; i < phaseNames.size(); ++i) {
+            phases_[i].push_back(clock_.spent()[i]);
+            whole += clock_.spent()[i];
+        }
+        whole_.push_back(whole);
+    }
+    bench::Stats whole() const { return bench::statsOf(whole_); }
+    bench::Stats phase(std::size_t index) const { return bench::statsOf(phases_[index]); }
+
+private:
+    harness::GameHost& host_;
+    eng::Backend& backend_;
+    PhaseClock& clock_;
+    std::vector<double> whole_;
+    std::array<std::vector<double>, phaseNames.size()> phases_;
+};
+
+// One row per phase and one for the whole frame; the phases' means add up to the whole's, their p99 do not.
+void printPhases(const FrameRun& pouring, const FrameRun& stopped)
+{
+    auto row = [](const char* name, const bench::Stats& with, const bench::Stats& without) {
+        std::printf("  %-22s: mean %6.2f  p99 %6.2f   mean %6.2f  p99 %6.2f   %+6.2f\n", name, with.mean,
+                    with.p99, without.mean, without.p99, with.mean - without.mean);
+    };
+    std::printf("%-24s: %-26s%-26s%s\n", "by phase", "pouring, ms", "stream stopped, ms", "mean added");
+    for (std::size_t i = 0; i < phaseNames.size(); ++i) {
+        row(phaseNames[i], pouring.phase(i), stopped.phase(i));
+    }
+    row("whole frame", pouring.whole(), stopped.whole());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -87,7 +172,9 @@
     eng::GameObject& layer = *scene.SpawnPoint->children().back();
     backend->settle(host.engine());
 
-    std::vector<double> samples;
+    // Added only now, so that it comes after the subsystems the scene brought in.
+    auto& phaseClock = host.engine().addSubsystem<PhaseClock>();
+    FrameRun pouring(host, *backend, phaseClock);
     std::size_t particles = 0;
     auto* sauce = layer.get<eng::SpriteRenderer>();
     float painted = 0.0f;
@@ -96,13 +183,10 @@
             painted += sauce->color.a;
             keepPouring(layer);
         }
-        auto start = bench::Clock::now();
-        host.frame(frameTime);
-        backend->present();
-        samples.push_back(bench::millisecondsSince(start));
+        pouring.frame();
         particles += stream.particleCount();
     }
-    bench::Stats game = bench::statsOf(samples);
+    bench::Stats game = pouring.whole();
     std::size_t slices = scene.SpawnPoint->childCount() - 2; // less the dish's masks and the sauce layer
 
     // The same frame by SDL alone: the world sprites as drawn, and one dot per live particle.
@@ -123,6 +207,15 @@
         false);
     bench::Stats sdl = bare.time(frames);
 
+    // The same stack under the same bottle without the sauce. Last, because the bare frame above is made
+    // from the last pouring frame and its particles.
+    stream.Stop();
+    stream.Clear();
+    FrameRun stopped(host, *backend, phaseClock);
+    for (int i = 0; i < frames; ++i) {
+        stopped.frame();
+    }
+
     std::printf(
         "restaurant at 1080x1920 headless: %zu slices, a sauce stream (%.0f live particles on average, "
         "%.0f reports on the sauce layer), %d frames\n",
@@ -137,6 +230,7 @@
     std::printf("p99 %.2f ms (target 16.7: %s); p99 %.2fx bare SDL (target 1.25x: %s); median %.2fx\n",
                 game.p99, game.p99 <= 16.7 ? "met" : "missed", ratio, ratio <= 1.25 ? "met" : "missed",
                 sdl.median > 0.0 ? game.median / sdl.median : 0.0);
+    printPhases(pouring, stopped);
     std::error_code ignored;
     std::filesystem::remove_all(data, ignored);
     return 0;
